The operation table's test does not compare how a row asks for its texts with the texts its operation takes. A row could prompt for too little, or count a dry run by occurrences when nothing is looked for, and this test would still pass. The sample operations are also meant to include one of each kind, but nothing checks that. Please have the test catch a row whose prompts or per-occurrence counting disagree with its roles, and a sample list that leaves an operation out, so that a new operation cannot slip in half described.

The table is where the program reads whatever differs between operations, so its test should catch rows that contradict themselves. An OperationRow carries roles, which say whether the operation takes text, find and replaceWith. It also carries prompts, which tell the window what to ask, and counted, which tells a dry run what one change is. These columns are separate, so a row can be written with one right and another wrong. The checks around kRecognitionOrder only establish that each operation appears in the selector and in the recognition order, and they say nothing about prompts or counted.

Take a row for InsertBeforeEach whose prompts is TextPrompts::Text by mistake. The operation needs both x and y, but the window would ask only for the text to add. Today the selector and recognition-order checks pass for that row, because its id is still in both places. If the prompts are translated into roles, Text gives text true, find false and replaceWith false, while the row's roles have text and find true. The comparison on find then fails with false against true, and the trace names the command. A correct FindThenText gives text and find true and replaceWith false, which matches on all three.

I want the expectation to come from the meaning of each TextPrompts value, not from a second list of ids with their prompts. Such a list would repeat the table and would need a new entry for each operation, whereas the meaning of a prompt kind changes only when a kind is added. A small switch in the test suits this, since there are four kinds: None fills no role, Text fills text, FindThenText fills text and find, and FindThenReplacement fills find and replaceWith. I leave out a default label so that a compiler with the usual warnings can point out a new kind. RolesTaken has no equality operator and its header stays as it is, so I compare the three members separately, which also makes a failure name the role that is wrong.

The counted column has one link to the roles that holds in both directions. PerFind means every occurrence of the text looked for, so it makes sense exactly when roles.find is true. If the FindAndReplace row said Once, the comparison would give false against true and fail. PerLine and Once cannot be told apart from the roles, because adding to each line and adding to the start of the text both take only text. I therefore check only the PerFind link and do not claim that the whole column is pinned.

Comparing prompts with roles is only as good as the roles themselves. The comment on the next test says that it checks a row's roles against the operation's type, and it probably does so by walking kEveryOperation. If a new operation were missing from that array, its roles could be wrong in the same way as its prompts, and both tests would pass. So the array has to be shown to reach every row of the table.

For that I collect IdOf each sample into a QSet and compare its size with the table's, in the same way as in_selector and in_order are already handled. With the seven operations present, the set holds 7 ids. If the FindAndReplace sample were dropped, it would hold 6 and the check would fail, whereas the present checks would not notice. A static assertion on the array's length would be shorter, but it would accept one operation listed twice in place of another. The comment above this test should also say why the samples matter.

The prompt test itself should walk OperationTable() directly, so that it sees each row even when the samples are incomplete. PrependLineBreak is the edge case: its prompts should be None and its roles all false, so the three comparisons are false against false, and counted must not be PerFind. The order of the two questions is not covered, because roles carry no order. Only the test changes, and the existing expectations stay as they are.

@@ -17,9 +17,25 @@
     op::FindAndReplace{"h", "i"},
 };
 
+// The roles that the answers to a row's prompts fill.
+RolesTaken RolesAskedFor(TextPrompts prompts) {
+  switch (prompts) {
+    case TextPrompts::None:
+      return {};
+    case TextPrompts::Text:
+      return {.text = true};
+    case TextPrompts::FindThenText:
+      return {.text = true, .find = true};
+    case TextPrompts::FindThenReplacement:
+      return {.find = true, .replaceWith = true};
+  }
+  return {};
+}
+
 // Everything that reads the table relies on these: a row per operation in
 // the order of its id, names told apart, each operation once in the
-// selector and in the recognition order.
+// selector and in the recognition order. The operations above leave none
+// out, so a check that walks them reaches every row.
 TEST(OperationTable, HoldsEveryOperationOnceInItsOwnPlace) {
   const auto& table = OperationTable();
   QSet<QString> names;
@@ -35,6 +51,10 @@
   for (OperationId id : kRecognitionOrder) in_order.insert(int(id));
   EXPECT_EQ(in_selector.size(), qsizetype(table.size()));
   EXPECT_EQ(in_order.size(), qsizetype(table.size()));
+
+  QSet<int> in_samples;
+  for (const Operation& operation : kEveryOperation) in_samples.insert(int(IdOf(operation)));
+  EXPECT_EQ(in_samples.size(), qsizetype(table.size()));
 }
 
 // A row's roles and its factory agree with the operation's type: the texts
@@ -55,6 +75,19 @@
   EXPECT_EQ(RowNamed(QStringLiteral("no-such-operation")), nullptr);
 }
 
+// A row asks for exactly the texts its operation takes, and counts changes
+// by occurrence exactly when the operation looks for a text.
+TEST(OperationTable, EveryRowAsksForTheTextsItsOperationTakes) {
+  for (const OperationRow& row : OperationTable()) {
+    SCOPED_TRACE(QString(row.commandName).toStdString());
+    const RolesTaken asked = RolesAskedFor(row.prompts);
+    EXPECT_EQ(asked.text, row.roles.text);
+    EXPECT_EQ(asked.find, row.roles.find);
+    EXPECT_EQ(asked.replaceWith, row.roles.replaceWith);
+    EXPECT_EQ(row.counted == ChangesCounted::PerFind, row.roles.find);
+  }
+}
+
 TEST(OperationTable, OperationsDifferByTheirTextsToo) {
   EXPECT_EQ(Operation(op::FindAndReplace{"a", "b"}), Operation(op::FindAndReplace{"a", "b"}));
   EXPECT_NE(Operation(op::FindAndReplace{"a", "b"}), Operation(op::FindAndReplace{"a", "c"}));
